The simulator session tests say little about whose session survives when several clients are connected. Some compare just the number of sessions, so a session kept for the wrong user would pass. The refused-login and reboot tests use a single client.

Please make these tests check the users behind the sessions. Also cover:
- a login refused because the operator is in use elsewhere
- a replaced login freeing its user
- a logout beside other sessions
- a dropped session being taken over while another client stays connected
- a reboot with two clients in both session modes
- a role change reaching a user's several sessions and the next login

The session table is the part of the simulator where a mistake is easily hidden by a correct count. No token travels in the messages, so a session is found by the connection a request arrives on. An error there shows up as a session attached to the wrong client or kept for the wrong user. A test that only asks how many sessions exist does not notice either.

Two places show this directly. `secondSession` compares the size of the list with 2 or 1, depending on `secondResult`. `resumeListensOnTheSamePort` compares it with 1 and explains in a comment that this one session is the login made before the stop. The comment states whose session it is, but the comparison does not check it.

Other tests are narrow in a different way. `refusedLoginKeepsTheCurrentSession` tries one refusal, alice with the password `wrong`, on a server where Monitor's session is the only one. The refusal with `SessionInUse` takes another path, because the password is right and the obstacle is a session on another connection. That case, met by a client that already has a session of its own, deserves the same check.

I want one compact value that states the whole expectation, so I add a helper, `sessionUsers`, that returns the user names joined as text. With Monitor and bob logged in it gives `Monitor, bob`, and without sessions it gives an empty string. The alternative is to go on indexing the copied list, but then each test needs a size check first and one comparison per entry, and the expectation is spread over several lines.

The helper sorts the names. A replaced session may keep its place in the list or move to the end, and these tests have no reason to fix that. `usersAndSessionsAreListed` is the right home for an expectation about order. Sorting by character puts capitals first, so Monitor comes before alice, which the comment on the helper should mention.

The list says who has a session, but not which client works in it. For that I add `servedAs`, which sends GetCurrentUser through the existing `currentUser` helper and reads the user of the newest matching entry in the request log. The log records the session's user when the request arrived, and the entry is added before the answer goes out, so it is there once the call returns. Reading the log also keeps the check independent of whether a role may call the operation. A failed call returns a text that is no user name, so it cannot pass for a missing session.

Both helpers belong in the private part of the class and not at file level. The tests of one folder can share a translation unit in batched builds, and a class member cannot collide with a helper of the same name in a neighbouring test.

The value pairs for `secondSession` show the gain. For alice the second login is refused: today the count is 1, and the new comparison expects `alice`. For Monitor today's count is 2, and the new comparison expects `Monitor, Monitor`. After the second client's logout the list must read `alice` or `Monitor` respectively, and after the first client's logout it must be empty. At present the two logouts are judged by their result codes alone.

The refusal test becomes a table with three rows: a wrong password, an unknown user, and bob while another client is logged in as bob. The first two expect `LoginFailed` and the last expects `SessionInUse`. In each row the list must still be `Monitor, bob`, and each client must still be served as the user it logged in as. The old check that Monitor's session survives is contained in this, and the wrong-password case stays.

Replacement and logout need tests of their own with more than one client. When alice's connection logs in as bob, alice must be free for a second client although the first connection is still open. Once the second client holds alice, the first one cannot switch back and has to stay bob. For logout, three clients are logged in and alice leaves; Monitor and bob must go on as before, and alice's open connection must not pick up either of their sessions.

Takeover needs one connection that lives and one that has gone. Monitor stays connected while alice's client disconnects, and a new client must then be served as alice. When the first client returns, it must find no session to take and be refused as alice, because her session has a live connection again. I leave just one dropped session in this test, because a choice between several depends on when each was last used, and that would bring the simulator's clock into it. The mode is set to `PerClient` explicitly, since the whole expectation rests on it.

`sessionAfterTheConnectionDrops` goes straight from the closed connection to a logout, so the state in between is only inferred from the answer. Comparing the list there separates a session that is waiting from one that has ended. I poll this comparison as well, because the open-connection count probably need not change at the same moment as the table.

The reboot test gets both modes and a second client. The mode decides what a dropped connection leaves behind, so a reboot that relied on closing connections alone could look right per connection and wrong per client. With two clients there are two accepted connections before the reboot, and each client reconnects once after it, so the expected count goes from 2 to 4. Alice's later login stays, and Monitor's joins it, which shows that both accounts work again.

The role test looks into the user directory, whose purpose is to keep the role for the next login, but no next login happens. Logging out and in again and reading `currentRole` closes that step. A separate test uses Monitor, who may have any number of sessions: after the change both Monitor sessions must carry `ns1__UserRole__ShowManager`, while bob's keeps `ns1__UserRole__Administrator`. All of this follows from how the session table and the user directory describe themselves, so the simulator itself needs no change.

@@ -11,6 +11,8 @@
 #include "SimTestServer.h"
 #include "StdStringMetaType.h"
 
+#include <algorithm>
+
 // Logins and sessions: refusals, a second session, logout, and how a session
 // lives on (or not) when its connection drops.
 
@@ -88,18 +90,36 @@
         QCOMPARE(client.login("Monitor", SimTestServer::MonitorPassword).result, LoginFailed);
     }
 
-    // A failed login on a connection that already has a session must change nothing: after alice's
-    // wrong password the one session is still Monitor's.
+    // Each row is a login that must be refused, with the code that tells why. bob is logged in on
+    // another connection throughout, so his own right password is refused as well.
+    void refusedLoginKeepsTheCurrentSession_data()
+    {
+        QTest::addColumn<std::string>("user");
+        QTest::addColumn<std::string>("password");
+        QTest::addColumn<uint>("result");
+        QTest::newRow("wrong password") << std::string("alice") << std::string("wrong") << LoginFailed;
+        QTest::newRow("unknown user") << std::string("mallory") << SimTestServer::AlicePassword << LoginFailed;
+        QTest::newRow("operator in use elsewhere") << std::string("bob") << SimTestServer::BobPassword << SessionInUse;
+    }
+
+    // A refused login on a connection that already has a session must change nothing: the client
+    // goes on as Monitor, and bob's session stays with the client that holds it.
     void refusedLoginKeepsTheCurrentSession()
     {
-        SimTestServer server;
-        QVERIFY2(server.started(), server.error().c_str());
-        SimTestClient client(server.port());
+        QFETCH(std::string, user);
+        QFETCH(std::string, password);
+        QFETCH(uint, result);
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        SimTestClient client(server.port());
+        SimTestClient other(server.port());
         QCOMPARE(client.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
-        QCOMPARE(client.login("alice", "wrong").result, LoginFailed);
-        const auto sessions = sessionsOf(server.sim);
-        QCOMPARE(sessions.size(), std::size_t(1));
-        QCOMPARE(sessions[0].userName, std::string("Monitor"));
+        QCOMPARE(other.login("bob", SimTestServer::BobPassword).result, 0u);
+
+        QCOMPARE(client.login(user, password).result, result);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, bob"));
+        QCOMPARE(servedAs(server.sim, client), std::string("Monitor"));
+        QCOMPARE(servedAs(server.sim, other), std::string("bob"));
     }
 
     // Three logins on one connection must leave one session. The last two are both alice, an
@@ -123,6 +143,29 @@
         QCOMPARE(sessions[0].sessionInfo, std::string("127.0.0.1"));
     }
 
+    // A replaced session is gone for good: alice, who may hold just one session, can log in
+    // elsewhere although the connection that held hers is still open.
+    void replacedSessionFreesItsUser()
+    {
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        SimTestClient first(server.port());
+        SimTestClient second(server.port());
+        QCOMPARE(first.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(second.login("alice", SimTestServer::AlicePassword).result, SessionInUse);
+
+        QCOMPARE(first.login("bob", SimTestServer::BobPassword).result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string("bob"));
+        QCOMPARE(second.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string("alice, bob"));
+        QCOMPARE(servedAs(server.sim, second), std::string("alice"));
+
+        // Now the second client holds alice, so the first cannot switch back and stays bob.
+        QCOMPARE(first.login("alice", SimTestServer::AlicePassword).result, SessionInUse);
+        QCOMPARE(servedAs(server.sim, first), std::string("bob"));
+        QCOMPARE(sessionUsers(server.sim), std::string("alice, bob"));
+    }
+
     void secondSession_data()
     {
         QTest::addColumn<std::string>("user");
@@ -147,12 +190,15 @@
 
         QCOMPARE(first.login(user, password).result, 0u);
         QCOMPARE(second.login(user, password).result, secondResult);
-        // An accepted second login makes two sessions; a refused one leaves the first client's
-        // session alone, so one.
-        QCOMPARE(sessionsOf(server.sim).size(), std::size_t(secondResult == 0 ? 2 : 1));
-        // The refused client stays without a session; the first keeps its own.
+        // An accepted second login makes two sessions of the user; a refused one leaves the first
+        // client's session alone, so one.
+        QCOMPARE(sessionUsers(server.sim), secondResult == 0 ? user + ", " + user : user);
+        // The refused client stays without a session; the first keeps its own. Either way one
+        // session of the user is left after the second client's logout, and none after the first's.
         QCOMPARE(second.logout().result, secondResult == 0 ? 0u : NotLoggedIn);
+        QCOMPARE(sessionUsers(server.sim), user);
         QCOMPARE(first.logout().result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string());
     }
 
     // Logout is tried in all three situations: before a login, with a session, and again after the
@@ -172,6 +218,31 @@
         QCOMPARE(client.getVersion().result, 0u);
     }
 
+    // Three clients of one host: the logout ends the session of the client that asks for it, and
+    // the other two go on under their own users.
+    void logoutLeavesTheOtherSessionsAlone()
+    {
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        SimTestClient monitor(server.port());
+        SimTestClient projectionist(server.port());
+        SimTestClient administrator(server.port());
+        QCOMPARE(monitor.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
+        QCOMPARE(projectionist.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(administrator.login("bob", SimTestServer::BobPassword).result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, alice, bob"));
+
+        QCOMPARE(projectionist.logout().result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, bob"));
+        // The connection without a session must not pick up one whose connection is still open.
+        QCOMPARE(servedAs(server.sim, projectionist), std::string());
+        QCOMPARE(servedAs(server.sim, monitor), std::string("Monitor"));
+        QCOMPARE(servedAs(server.sim, administrator), std::string("bob"));
+
+        QCOMPARE(projectionist.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, alice, bob"));
+    }
+
     void sessionAfterTheConnectionDrops_data()
     {
         // The mode travels as an int, which Qt Test can store without registering the enum, and is
@@ -198,6 +269,9 @@
         // The server's thread notices the close some time later, so the count is polled. Going on
         // at once would test the other case, where the old connection still counts as open.
         QTRY_COMPARE(server.sim.openConnections(), 0);
+        // Before the client comes back, alice's session waits for its next connection (per client)
+        // or has ended (per connection). Polled too, as the count may fall before the session goes.
+        QTRY_COMPARE(sessionUsers(server.sim), std::string(logoutResult == 0 ? "alice" : ""));
         // The client connects again for this call, which makes two accepted connections in all.
         // Per client, the new connection inherits alice's session and the logout succeeds; per
         // connection, there is nothing left to log out.
@@ -282,6 +356,31 @@
         QCOMPARE(first.logout().result, 0u);
     }
 
+    // One connection has gone and one lives: the next connection gets the session of the first kind
+    // and leaves the other alone. A session taken over has a live connection again, so the client
+    // that made it finds nothing to take when it returns.
+    void nextConnectionTakesOverTheDroppedSession()
+    {
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        server.sim.state().access([](CSimStateData &data) { data.sessions.setMode(SimSessionMode::PerClient); });
+        SimTestClient monitor(server.port());
+        SimTestClient dropped(server.port());
+        QCOMPARE(monitor.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
+        QCOMPARE(dropped.login("alice", SimTestServer::AlicePassword).result, 0u);
+
+        dropped.disconnect();
+        QTRY_COMPARE(server.sim.openConnections(), 1);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, alice"));
+
+        SimTestClient next(server.port());
+        QCOMPARE(servedAs(server.sim, next), std::string("alice"));
+        QCOMPARE(servedAs(server.sim, monitor), std::string("Monitor"));
+        QCOMPARE(servedAs(server.sim, dropped), std::string());
+        QCOMPARE(dropped.login("alice", SimTestServer::AlicePassword).result, SessionInUse);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, alice"));
+    }
+
     void usersAndSessionsAreListed()
     {
         SimTestServer server;
@@ -332,24 +431,42 @@
         QVERIFY(entries.back().body.find(SimTestServer::AlicePassword) == std::string::npos);
     }
 
+    // The mode decides what a dropped connection leaves behind; a reboot leaves nothing in either.
+    void rebootEndsSessionsAndConnections_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("per client") << int(SimSessionMode::PerClient);
+        QTest::newRow("per connection") << int(SimSessionMode::PerConnection);
+    }
+
     void rebootEndsSessionsAndConnections()
     {
-        SimTestServer server;
-        QVERIFY2(server.started(), server.error().c_str());
-        SimTestClient client(server.port());
+        QFETCH(int, mode);
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        server.sim.state().access([&](CSimStateData &data) { data.sessions.setMode(SimSessionMode(mode)); });
+        SimTestClient client(server.port());
+        SimTestClient monitor(server.port());
         QCOMPARE(client.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(monitor.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, alice"));
 
         server.sim.reboot();
         // Compared without polling: by the time reboot() returns, the connections must already be
         // closed.
         QCOMPARE(server.sim.openConnections(), 0);
-        QVERIFY(sessionsOf(server.sim).empty());
-        // The client reconnects for this call and finds no session, whatever the session mode
-        // would otherwise have kept. The login that follows shows that alice's single session is
-        // free again.
+        QCOMPARE(sessionUsers(server.sim), std::string());
+        // Each client reconnects for its call and finds no session, whatever the session mode
+        // would otherwise have kept. With the two connections from before the reboot that makes
+        // four.
         QCOMPARE(client.logout().result, NotLoggedIn);
-        QCOMPARE(server.sim.acceptedConnections(), 2);
+        QCOMPARE(servedAs(server.sim, monitor), std::string());
+        QCOMPARE(server.sim.acceptedConnections(), 4);
+        // The logins that follow show that alice's single session is free again and that both
+        // accounts still work.
         QCOMPARE(client.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(monitor.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, alice"));
     }
 
     // A role changed while the user is logged in: the next main status
@@ -373,6 +490,32 @@
         // running session reports.
         QCOMPARE(server.sim.state().access([](const CSimStateData &data) { return data.users.find("alice")->role; }),
                  ns1__UserRole__ShowManager);
+        // A new session takes its role from the directory, so the change outlives the old one.
+        QCOMPARE(client.logout().result, 0u);
+        QCOMPARE(client.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(currentRole(client), ns1__UserRole__ShowManager);
+    }
+
+    // Monitor may have several sessions, and each of them takes the new role; bob's session beside
+    // them keeps its own.
+    void roleChangeReachesEachSessionOfTheUser()
+    {
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        SimTestClient first(server.port());
+        SimTestClient second(server.port());
+        SimTestClient other(server.port());
+        QCOMPARE(first.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
+        QCOMPARE(second.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
+        QCOMPARE(other.login("bob", SimTestServer::BobPassword).result, 0u);
+
+        QVERIFY(server.sim.state().access(
+            [](CSimStateData &data) { return data.changeUserRole("Monitor", ns1__UserRole__ShowManager); }));
+        QCOMPARE(sessionUsers(server.sim), std::string("Monitor, Monitor, bob"));
+        const auto sessions = sessionsOf(server.sim);
+        for (const CSimSession &session : sessions)
+            QCOMPARE(session.role,
+                     session.userName == "Monitor" ? ns1__UserRole__ShowManager : ns1__UserRole__Administrator);
     }
 
     // After stop() the server listens again on the same port; sessions stay.
@@ -396,10 +539,36 @@
         QCOMPARE(client.getVersion().status, SOAP_OK);
         // The one session is the login made before the stop; the new client has only asked for the
         // version, which needs none.
-        QCOMPARE(sessionsOf(server.sim).size(), std::size_t(1));
+        QCOMPARE(sessionUsers(server.sim), std::string("alice"));
     }
 
 private:
+    // The users of all sessions in one text, as "Monitor, alice"; empty without sessions. A user
+    // with several sessions is named once for each. The names are sorted (capitals first), so the
+    // order of the session list plays no part in a comparison.
+    static std::string sessionUsers(CSimulator &sim)
+    {
+        std::vector<std::string> names;
+        for (const CSimSession &session : sessionsOf(sim))
+            names.push_back(session.userName);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string &name : names)
+            joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    }
+
+    // The user a request of this client runs as, empty when it has no session. Sends GetCurrentUser
+    // and reads the newest entry of the request log, which is there before the answer goes out. The
+    // texts in parentheses are no user's name, so a failure cannot pass for a missing session.
+    static std::string servedAs(CSimulator &sim, SimTestClient &client)
+    {
+        if (currentUser(client) == 1)
+            return "(call failed)";
+        const auto asked = sim.requestLog().entriesFor("GetCurrentUser");
+        return asked.empty() ? std::string("(not logged)") : asked.back().user;
+    }
+
     // The result of GetCurrentUser.
     static unsigned int currentUser(SimTestClient &client)
     {
